With more than one job allowed, a tree walk switches to many requests in flight once several folders in a row are slow to walk. The time it measures also includes what the observer spends on being told of folders and verdicts and on being asked whether to stop. A slow log or window can therefore make a fast disk look slow, and the walk goes parallel where that only adds contention. The decision, and the folder time handed on to the parallel walk, should reflect the walk's own work. What is told, and its order, must stay the same.

The choice between walking one entry at a time and walking with many requests in flight rests on FolderPace. Its Entered() takes the steady clock's current time, subtracts m_last, and compares the difference with kSlowFolderSeconds. A difference below that resets the row; otherwise the folder counts as slow, and once kSlowInRow folders, which is 4, are slow in a row, it returns true. With run.job.jobs above 1, that sets slow and ends the sequential loop.

The flaw is in what lies between two calls of Entered(). The interval holds the listing, the opening of the subfolder and the consumer's work on entries, all of which say something about the disk. It also holds run.AskStop() before every further entry, run.Folder(at) before every folder entered, and each verdict told through the run. These end in the Observer's ShouldStop, OnFolder and OnVerdict, which belong to a front end and may write to a terminal or repaint a window.

An example shows the effect. kSlowFolderSeconds is 200e-6, so take a disk that needs 20 microseconds for a folder and an observer that spends 300 microseconds in OnFolder. Each interval is then about 320 microseconds, every folder counts as slow, and the fourth folder entered makes Entered() return true. With jobs at 16 the walk goes parallel, although the disk is ten times faster than the threshold. The threads cannot help, because the observer is still told from one thread.

The same error reaches the figure that seconds() gives. If the disk really is slow, at 250 microseconds a folder, and the observer again takes 300, the average is about 550 microseconds. WalkOnInParallel takes this value as folderSeconds, described as how long a folder took so far. It probably uses it to judge whether more requests in flight pay off, so it should not be given the observer's time either.

What I want is a clock that stands still while the observer has its turn. I put this in a small class, WorkClock, with a Lap() that returns the seconds since the previous lap and a nested Pause that covers one turn. When a Pause ends, it moves m_last forward by the time the turn took. The next lap then leaves the turn out without a second accumulator that would have to be reset in step with the first.

Pause is a scope object rather than a pair of start and stop calls, because an observer may throw and the loop already sits in a try block. The destructor keeps the clock consistent on that path too. Pauses must not nest, since two overlapping ones would take the same time off twice. They do not nest here: each covers a single call into the run, and none of those calls comes back into the walk.

The harder part is the consumer. TakeFolder and TakeFile do disk work, which has to count, but they also tell verdicts in the middle of it, which should not count. Pausing around the whole call would hide exactly the latency the pace is meant to find. The pause therefore has to sit at the moment of telling, inside the Teller the consumer is given.

Consumer already takes a Teller& and not a JobRun&, so I can hand it another implementation. ObserverTurns derives from Teller, overrides Tell() to pause the clock and forward to the run, and offers AskStop() and Folder() in the same manner. Error, Skipped and Done in the base class all go through Tell(), so they need nothing of their own. A consumer should not rely on being given the run itself, because its contract says only that what it tells goes to teller, and that must hold with many requests in flight too.

I considered putting the timing into JobRun, through which everything passes anyway. That would need a new member in its class declaration, and it would make the run's state carry something that matters only to this one loop. I also considered raising kSlowFolderSeconds or kSlowInRow. Neither separates the two causes: a slow enough observer still crosses any threshold, and a higher threshold delays the switch on a network where it is wanted.

There is a cost to weigh. Today the clock is read once per folder entered; with pauses it is read twice more for every entry, around AskStop(), and twice for each folder or verdict told. On common platforms a steady clock read is cheap beside a file-system call, so I accept that when the result can be used. A small part of those reads still falls into the measured time, but it should be far below 200 microseconds for folders of ordinary size.

When jobs is 1 the result cannot be used at all, so there the clock should not be read. WorkClock takes a flag, and if it is false, Now() always returns the same default time point. Every lap is then 0 seconds, which is below kSlowFolderSeconds, so Entered() returns false. The separate test of run.job.jobs at the point where slow is set is no longer needed, because the condition has moved to where the clock is made.

With the new clock, the first example gives laps of about 20 microseconds. Each of them resets the row, and the walk stays on the calling thread. In the second example the laps are about 250 microseconds, so the fourth folder still switches the walk to parallel, now with about 250e-6 as its folder time. A slow disk is therefore recognised after as many folders as before, whatever the observer costs.

The observable order does not move. AskStop() is still asked between entries, a folder is still told of before Enter() is tried, and errors go to the run with the same path and code. The run's stopped flag is still set by the run's own AskStop(), so the check after TakeFolder sees it as before. The visible difference is that with a slow observer and a fast disk, the consumer's methods stay on the job's own thread instead of moving to several.

Tests should pin down both sides with a wrapped Disk and a recording consumer. With jobs at 16, a fast disk and an observer that sleeps a millisecond in OnFolder, every consumer call should come on the calling thread over a tree of well more than 4 folders; the same should hold with the sleep in OnVerdict or ShouldStop. With a disk that sleeps a millisecond per folder opened and a quick observer, calls should still appear on other threads. In each case the sequence told should equal the one with jobs at 1.

@@ -33,15 +33,53 @@
 // them a disk or a network that keeps every request waiting.
 constexpr int kSlowInRow = 4;
 
-// How long folders take to walk: the time between two folders entered.
+// The walk's own time: a clock that stands still while the observer has its turn, as what a log
+// or a window takes tells nothing of the disk. Made not to run, it never reads the system's
+// clock, and no time passes by it.
+class WorkClock {
+public:
+    explicit WorkClock(bool runs) : m_runs(runs), m_last(Now()) {}
+    WorkClock(const WorkClock&) = delete;
+    WorkClock& operator=(const WorkClock&) = delete;
+
+    // The clock stands still for as long as one of these lives; one at a time.
+    class Pause {
+    public:
+        explicit Pause(WorkClock& clock) : m_clock(clock), m_start(clock.Now()) {}
+        ~Pause() { m_clock.m_last += m_clock.Now() - m_start; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WorkClock& m_clock;
+        const Clock::time_point m_start;
+    };
+
+    // The seconds since the lap before this one, or since the clock was made.
+    double Lap() {
+        const auto now = Now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point Now() const { return m_runs ? Clock::now() : Clock::time_point(); }
+
+    const bool m_runs;
+    Clock::time_point m_last;
+};
+
+// How long folders take to walk: the time between two folders entered, the observer's turns
+// left out.
 class FolderPace {
 public:
+    explicit FolderPace(WorkClock& clock) : m_clock(clock) {}
+
     // A folder was entered: the one before it took until now. True once kSlowInRow folders in a
-    // row were slow.
+    // row were slow; never by a clock that does not run.
     bool Entered() {
-        const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - m_last).count();
-        m_last = now;
+        const double seconds = m_clock.Lap();
         if (seconds < kSlowFolderSeconds) {
             m_inRow = 0;
             m_seconds = 0;
@@ -54,9 +92,33 @@
     double seconds() const { return m_inRow > 0 ? m_seconds / m_inRow : 0; }
 
 private:
-    Clock::time_point m_last = Clock::now();
+    WorkClock& m_clock;
     int m_inRow = 0;
     double m_seconds = 0;
+};
+
+// The observer's turns during a walk: what the walk and its consumer tell, and the question
+// whether to stop, each handed to the run while the clock stands still.
+class ObserverTurns final : public Teller {
+public:
+    ObserverTurns(JobRun& run, WorkClock& clock) : m_run(run), m_clock(clock) {}
+
+    bool AskStop() {
+        const WorkClock::Pause pause(m_clock);
+        return m_run.AskStop();
+    }
+    void Folder(std::string_view path) {
+        const WorkClock::Pause pause(m_clock);
+        m_run.Folder(path);
+    }
+    void Tell(Verdict verdict, std::string_view path, const std::error_code& error) override {
+        const WorkClock::Pause pause(m_clock);
+        m_run.Tell(verdict, path, error);
+    }
+
+private:
+    JobRun& m_run;
+    WorkClock& m_clock;
 };
 
 }  // namespace
@@ -69,31 +131,35 @@
     Walk::Entry entry;
     // The walk goes one entry at a time for as long as folders are quick to walk: many requests
     // in flight pay only where each keeps a thread waiting.
-    FolderPace pace;
+    // Where only one request may be in flight, the pace decides nothing and is not measured.
+    WorkClock clock(run.job.jobs > 1);
+    FolderPace pace(clock);
+    ObserverTurns turns(run, clock);
     bool slow = false;
     try {
-        for (; !slow; run.AskStop()) {  // the observer's turn before every further entry
+        for (; !slow; turns.AskStop()) {  // the observer's turn before every further entry
             if (!walk->Next(entry)) break;
             const std::string& at = walk->path();
             switch (entry.kind) {
                 case Walk::Kind::kListError:
                     // One removed while it was listed has nothing left to walk.
-                    if (!IsNotFound(entry.error)) run.Error(at, entry.error);
+                    if (!IsNotFound(entry.error)) turns.Error(at, entry.error);
                     break;
                 case Walk::Kind::kFolder:
-                    if (consumer.TakeFolder(*entry.folder, entry.name, at, entry.depth, run) ||
+                    // The consumer's own work counts for the pace, what it tells does not.
+                    if (consumer.TakeFolder(*entry.folder, entry.name, at, entry.depth, turns) ||
                         run.stopped)
                         break;
-                    run.Folder(at);
+                    turns.Folder(at);
                     if ((error = walk->Enter())) {
                         // One that went away since it was listed has nothing left to walk.
-                        if (!IsNotFound(error)) run.Error(at, error);
+                        if (!IsNotFound(error)) turns.Error(at, error);
                         break;
                     }
-                    slow = pace.Entered() && run.job.jobs > 1;
+                    slow = pace.Entered();
                     break;
                 case Walk::Kind::kFile:
-                    consumer.TakeFile(*entry.folder, entry.name, at, run);
+                    consumer.TakeFile(*entry.folder, entry.name, at, turns);
                     break;
             }
         }
